On kiosks that have a physical keyboard and no pointer, a performer cannot work the navigation bar at the foot of a screen. BACK, RESET and NEXT answer only to a touch. On those kiosks the bar should be reachable with Tab, show clearly that it has the keyboard, let Left and Right move between its regions, and let Space or Enter choose the highlighted one. A greyed NEXT should be passed over. One press of the key should choose once, even when the key is held. Touch-screen kiosks should behave as they do today.

AddNavBar builds the bar, connects its pressed signal to the callbacks and returns it. Nothing in the lines before the return gives the bar a focus policy or any key handling. NavBar itself declares handlers for mouse movement, leaving and mouse presses, but none for keys. A plain QWidget starts with Qt::NoFocus, and the NavBar constructor probably leaves it so. Tab therefore skips the bar, and the pressed signal comes only from a touch or a click.

That matters because KEYMETHOD distinguishes a touch screen, value 1, from a physical keyboard, value 0, and kiosks with a physical keyboard have no pointer. Enter does reach the screen through EnterPressed, which on many screens is probably the same step as NEXT. BACK and RESET have no such general route in this base class. A performer who mistypes a name on such a kiosk may have to wait for the inactivity reset to start again.

The picture buttons already have a convention for this: Tab and the arrows move the focus, Space and Enter choose, and a yellow frame marks the focused button. I want the bar to follow it, so that a performer learns one way of moving around. The bar also has what it needs for showing the choice, because Hover sets the region that a pointer would highlight and hovered() reports it.

The alternative is a fixed shortcut for each region, such as a function key for BACK and another for RESET. It needs less code, but nobody standing at a kiosk would discover those keys without a printed hint. Such keys could also collide with ones that entries, combo boxes or lists already use. Focus with a visible highlight explains itself, and it touches only keys that arrive while the bar has the focus.

I also consider routing the bar's keys through PerformerScreen::eventFilter, as TakeEnterFrom does for entries. That filter turns every Enter into EnterPressed, which is right for an entry but wrong for a highlighted BACK. It would then have to tell the bar apart from the entries in the middle of that logic. A small separate filter object, NavBarKeys, owned by the bar, keeps the two meanings of Enter apart and needs no new member in the class.

NavBarKeys sets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the bar would also take the focus away from the entry the performer is typing in. With TabFocus, only the keyboard can bring the focus there. AddNavBar creates the object only when KEYMETHOD is 0, so on a touch-screen kiosk the bar gets neither a focus policy nor a filter.

When the focus arrives, the filter highlights NEXT if it is available and BACK otherwise. Left moves from NEXT to RESET and from RESET to BACK, and stays on BACK at the end. Right moves the other way and stops at RESET while NEXT is greyed. The highlighted region is kept only in the bar itself, through hovered(), so there is no second copy to fall out of step. If a pointer leaves the bar and clears the highlight, the next of these keys only brings it back and chooses nothing.

Take a name screen with NEXT available on a keyboard kiosk, where the performer presses Tab until the bar has the focus, then Left, Left and Enter. Under the present lines the bar never gets the focus, so the arrows stay with whatever control has it and Enter cannot mean BACK. Under the new lines the highlight goes from NEXT to RESET to BACK, and Enter calls Press with Back, which runs the back callback that a touch runs. With NEXT greyed, the bar starts on BACK, and pressing Right twice leaves it on RESET.

Holding the key needs care. Qt sends repeated KeyPress events with isAutoRepeat() set, and NEXT may leave the screen open, for example when something must still be filled in. The filter therefore calls Press only for an event that is not a repeat, but still consumes the repeat so that it does not travel up to the screen as a second Enter. The arrows may repeat, because moving along three regions and stopping at the end does no harm. I leave the screen's own Enter handling as it is.

Destruction is the subtle part. QWidget's destructor clears the focus, so a bar deleted while focused receives a FocusOut after its NavBar part is already gone, while the filter is still installed. Calling Hover at that moment would use a destroyed object. The filter therefore does not store a NavBar pointer. It applies qobject_cast to the watched object for each event, and during the base destructor that cast returns null, so the event passes untouched.

The frame cannot be painted by the filter, and the bar paints only its own picture. The screen's paintEvent already runs beneath all its children, so it is the natural place: after the backdrop, it draws PaintFocusFrame around the bar if the bar has the focus. NavFrame sets the frame 6 pixels outside the bar on each side, so the frame is 12 pixels wider and higher than the bar. The filter asks the parent to repaint that same rectangle whenever the focus arrives or leaves.

Keys that the bar does not use are declined and reach the screen as unhandled key events do in Qt, so CTRL-A still gets to keyPressEvent. A message screen or box takes the keyboard while it shows, which clears the highlight, and gives it back afterwards, which starts the highlight afresh. The test for Return or Enter now stands in three places, so I give it one helper, IsEnterKey. The two existing conditions keep their meaning with it.

One thing still has to be checked on the screens that show lists. A Qt table view can keep Tab for moving between its own cells, in which case the performer cannot tab out of it to the bar. Whether any screen has such a view with that setting on is for those screens to settle, since this base class only makes the bar ready to receive the focus. The extra Tab stop also changes the focus order on keyboard kiosks, which is intended.

A test should build a screen with a bar and KEYMETHOD 0, give the bar the focus, and check that hovered() is Next. It should then send Left twice and Enter, and expect the back callback to run once. Further cases are a greyed NEXT, where the start is Back and Right never reaches Next, and an auto-repeated Enter, which must choose nothing. Another should delete the screen while the bar has the focus. With KEYMETHOD 1, the bar's focus policy must be the one it has today.

@@ -4,7 +4,9 @@
  * a message screen or waiting on a call; otherwise it records the time, runs the inactivity
  * countdown, then the subclass's OnTick. Every way out goes through HandOver, which stores the
  * verb in the shared globals, posts it to the navigator and closes; after that, closed_ silences
- * ticks, Enter, entry keys and box answers.
+ * ticks, Enter, entry keys and box answers. On kiosks with a physical keyboard the navigation bar
+ * is a Tab stop of its own: Left and Right move its highlight, Space and Enter choose, and the
+ * screen paints the yellow focus frame around it.
  */
 #include "kiosk/screens/performer_screen.h"
 
@@ -21,6 +23,100 @@
 #include "platform/text.h"
 
 namespace quillmar::kiosk {
+
+namespace {
+
+// KioskSettings::KEYMETHOD of a kiosk with a physical keyboard (and no pointer).
+constexpr int kPhysicalKeyboard = 0;
+
+// How far the focus frame stands outside the navigation bar, in pixels.
+constexpr int kNavFrameMargin = 6;
+
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The rectangle of the bar's focus frame, in the screen's coordinates.
+QRect NavFrame(const NavBar& nav) {
+  return nav.geometry().adjusted(-kNavFrameMargin, -kNavFrameMargin, kNavFrameMargin,
+                                 kNavFrameMargin);
+}
+
+// Works a navigation bar from the keyboard, in the way of the picture buttons: Tab brings the
+// focus, the arrows move, Space and Enter choose. The region chosen next is the one the bar shows
+// as hovered, so the bar alone holds that state. Belongs to the bar and goes with it.
+class NavBarKeys : public QObject {
+ public:
+  explicit NavBarKeys(NavBar* nav) : QObject(nav) {
+    // Tab only: a click on the bar must not take the focus from an entry.
+    nav->setFocusPolicy(Qt::TabFocus);
+    nav->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A bar deleted while it has the focus gets its FocusOut from QWidget's destructor, when it is
+    // no NavBar any more; the cast is null then and the event passes.
+    auto* nav = qobject_cast<NavBar*>(watched);
+    if (!nav) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        nav->Hover(StartRegion(*nav));
+        RepaintFrame(*nav);
+        break;
+      case QEvent::FocusOut:
+        nav->Hover(NavBar::Region::None);
+        RepaintFrame(*nav);
+        break;
+      case QEvent::KeyPress:
+        return TakeKey(*nav, *static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Where the highlight starts: on NEXT, or on BACK while NEXT is greyed.
+  static NavBar::Region StartRegion(const NavBar& nav) {
+    return nav.next_available() ? NavBar::Region::Next : NavBar::Region::Back;
+  }
+
+  // The regions stand in the order BACK, RESET, NEXT; the highlight stops at either end and never
+  // enters a greyed NEXT.
+  static NavBar::Region LeftOf(NavBar::Region region) {
+    return region == NavBar::Region::Next ? NavBar::Region::Reset : NavBar::Region::Back;
+  }
+  static NavBar::Region RightOf(const NavBar& nav, NavBar::Region region) {
+    if (region == NavBar::Region::Back || !nav.next_available()) return NavBar::Region::Reset;
+    return NavBar::Region::Next;
+  }
+
+  // True when the bar used the key; any other key goes on to the screen.
+  static bool TakeKey(NavBar& nav, const QKeyEvent& key) {
+    const bool choose = IsEnterKey(key) || key.key() == Qt::Key_Space;
+    const bool left = key.key() == Qt::Key_Left;
+    if (!choose && !left && key.key() != Qt::Key_Right) return false;
+    const NavBar::Region region = nav.hovered();
+    if (region == NavBar::Region::None) {
+      // A pointer that left the bar took the highlight along: show it again before any choice.
+      nav.Hover(StartRegion(nav));
+    } else if (choose) {
+      // A key held down chooses once; its repeats are swallowed here.
+      if (!key.isAutoRepeat()) nav.Press(region);
+    } else {
+      nav.Hover(left ? LeftOf(region) : RightOf(nav, region));
+    }
+    return true;
+  }
+
+  // The frame lies outside the bar, so the screen beneath paints it.
+  static void RepaintFrame(const NavBar& nav) {
+    if (QWidget* screen = nav.parentWidget()) screen->update(NavFrame(nav));
+  }
+};
+
+}  // namespace
 
 PerformerScreen::PerformerScreen(ScreenContext& ctx, std::string name, QWidget* parent)
     : QWidget(parent), ctx_(ctx), name_(std::move(name)) {
@@ -68,6 +164,9 @@
     if (r == NavBar::Region::Back) back();
     if (r == NavBar::Region::Reset) HandOver(verb::kReset);
   });
+  // Without a pointer the keyboard is the only way to the bar. The bar owns the object. On a touch
+  // screen the bar stays out of the Tab order.
+  if (glo().settings.KEYMETHOD == kPhysicalKeyboard) new NavBarKeys(nav);
   return nav;
 }
 
@@ -172,7 +271,7 @@
 bool PerformerScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*key)) {
       if (!closed_) EnterPressed();
       return true;
     }
@@ -182,7 +281,9 @@
 }
 
 void PerformerScreen::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // An Enter pressed on the focused navigation bar never comes here: NavBarKeys keeps it for the
+  // highlighted region.
+  if (IsEnterKey(*event)) {
     if (!closed_) EnterPressed();
     event->accept();
     return;
@@ -200,6 +301,14 @@
 void PerformerScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
   PaintScreenBackdrop(p, rect());
+  // The navigation bar's focus frame, in the look of the picture buttons' frame. focusWidget() is
+  // the child that had the focus last, so hasFocus() tells whether it still has it.
+  const auto* nav = qobject_cast<const NavBar*>(focusWidget());
+  if (nav && nav->hasFocus()) {
+    const QRect frame = NavFrame(*nav);
+    p.translate(frame.topLeft());
+    PaintFocusFrame(p, frame.size());
+  }
 }
 
 }  // namespace quillmar::kiosk
